When maptemp.wl1 or maphead.wl1 belongs to another user or group than the account that saves, the replaced file takes on the saver's ownership, which can lock the real owner out. Keep the old owner and group where the system permits; where it refuses, saving must still succeed.

A save writes a new file and renames it over the old one, so the result is a different inode. In `create` that inode comes from `mkostemp`, which gives it the saving process's user and usually that process's group. The only attribute then set on it is the mode, through `fchmod`. Suppose the old file is 1000:1000 with mode 0644 and root saves. The new file gets mode 0644 but belongs to 0:0, so user 1000 can no longer write to it directly. Writing through the old file would have kept the ownership, so this is a side effect of replacing it.

I want a small helper that stats the old target and the new descriptor, and calls `fchown` for whichever of group and owner differs. Extending `mode_for` to return the two ids as well would save one `stat`, but it would mix a check that may refuse the save with something that is only a best effort. The group and the owner need separate calls, because an ordinary user may usually hand a file to a group they belong to but may not give it to another user. Take an old file of 1001:50, saved by user 1000 whose primary group is 1000 and who is also in group 50. Today the result is 1000:1000. One combined `fchown` would be refused as a whole and leave it that way, while two calls give 1000:50. In the root example both calls succeed, and the file stays 1000:1000.

A refusal must not make `create` return false, because `SAVE_MAPS` would then report a failed save where it succeeds today. The helper therefore returns nothing and drops both `fchown` results explicitly, since some C libraries mark that result as one that must be used. If there is no old file, `stat` fails and the new file keeps the ownership it was created with. If the ids already match, no `fchown` is made. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so the helper has to run before `fchmod`.

A test without root can pick a supplementary group of the running user, give the map file to that group, save, and check that `st_gid` and the permission bits are unchanged. It has to skip when the user has no such group. Keeping a foreign owner can only be checked as root. A first save with no old file should still return 0.

@@ -65,6 +65,21 @@
     return errno == ENOENT;
 }
 
+// Gives the new file the group and the owner of the old one, if there is one. Each is tried by
+// itself, since a user may often set the group but not the owner; a refusal is no failure, and
+// the new file then keeps what it was created with.
+void keep_ownership(const char* target, int fd) {
+    struct stat old_file {};
+    struct stat new_file {};
+    if (::stat(target, &old_file) != 0 || ::fstat(fd, &new_file) != 0) return;
+    if (old_file.st_gid != new_file.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+    }
+    if (old_file.st_uid != new_file.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(fd, old_file.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 }  // namespace
 
 FileReplacer::~FileReplacer() { discard(); }
@@ -92,6 +107,8 @@
     fd_ = ::mkostemp(temp_, O_CLOEXEC);
     if (fd_ < 0) return false;
     temp_exists_ = true;
+    // Before the mode is set: a change of ownership may clear the set-user-ID and set-group-ID bits.
+    keep_ownership(target_, fd_);
     return ::fchmod(fd_, mode) == 0;
 }
 
